In an interstate sale, converting CGST and SGST to IGST loses other taxes. If a line carries a cess or a second CGST/SGST pair beside the pair that is converted, only the one IGST is sent for that line. The order's tax rows drop any converted row that finds no partner, and an IGST row already among them loses its own value when a pair is summed into it. The taxes sent must account for the full tax charged: convert the pairs that have an IGST in the tax table, and send the remaining taxes unchanged.

The conversion happens twice: `lineTaxes` does it for each line, and `orderTaxes` does it for the order's tax rows. The two are linked by a set of tax ids that the lines fill and the rows read. Both places assume that a converted line holds exactly one CGST and one SGST and nothing else. When that holds, the result is right. When it does not, taxes disappear from what is sent, although the customer has presumably been charged for them.

On the line, the cause is the final return. After finding its pair, `lineTaxes` returns a list with a single `Tax`, the IGST, and the plain list in `out` is discarded. Just before that, it inserts the id of each entry of the line into `convertedIds`, not just the two ids that were merged. So a cess is missing from the line and is also marked as converted, which it never was.

The second half of the loss is in `orderTaxes`. A row whose id is in the set is marked used and then looks for a partner. The partner must have the same rate, and both names must pass `isCgstOrSgst`. A cess row can never satisfy that, so the inner loop ends without pushing anything and the row is gone. The same happens to a CGST row without a partner, and to both rows of a pair when `checkTax` finds no IGST for the summed rate, because `used[k]` is set before the lookup.

Take a line with CGST 2.5 of 12.50, SGST 2.5 of 12.50 and a cess at 12 of 60.00, with an IGST of 5 in the tax table. Today the line sends one tax, IGST 5 with 25.00, and all three ids go into the set. The order's rows then give IGST 25.00, and the cess row vanishes. Tax of 85.00 is calculated and 25.00 is reported. With the new lines, both the line and the rows send IGST 25.00 followed by the cess of 60.00.

The collecting loop on the line has a second weakness. It keeps a running `rateSum` and compares each later rate with it, so after two matches it compares against the doubled rate. With CGST 2.5, SGST 2.5, CGST 6 and SGST 6, the third rate 6 differs from 5, the loop breaks with two collected, and the line reports IGST 5 alone. With a third tax of rate 5 instead, the comparison succeeds, `collected` becomes 3 and nothing on the line is converted. Neither outcome looks intended.

I therefore replace the running sum with real pairing. A small helper, `pairPartner`, takes a position and returns the next unused CGST or SGST of the same rate, or nothing. It rejects a rate that is not above 0, which keeps the old `rateSum <= 0` guard. The line then walks its entries once. If a partner and an IGST exist, it emits the IGST in the place of the pair's first tax; otherwise it copies the plain entry from `out`. In the four-tax example this gives IGST 5 and IGST 12, provided that both are in the table.

A smaller fix would be to append the leftover entries after the existing single conversion. That would cure the cess but not the second pair, whose taxes would be sent as CGST and SGST beside an IGST on the same interstate line. Pairing handles both cases with one rule, and it is also the approach the order's rows already use, so the two places become easier to compare.

The ids need the same care. Only the two taxes of a converted pair may enter `convertedIds`, since `orderTaxes` takes membership in that set as permission to convert a row. With the cess left out of the set, its row goes through the branch for unconverted rows. A pair without an IGST in the table keeps both taxes and marks neither id, so a line with no convertible pair still returns its plain list and leaves the set untouched.

Narrowing the set is not enough for the rows, though. Suppose that one line converts taxes 1 and 2, and another converts taxes 3 and 2, because the two lines use different CGST entries of one rate. The order then has three converted rows, two of them pair up, and the third is left over. Today its value is dropped. I add a `paired` flag per row and send the row under its own tax when no pair was made. The leftover keeps its CGST name, which is not ideal, but its amount stays in the order.

For the same reason, `used[k]` has to be set only after the IGST lookup succeeds. If the lookup fails, the partner row must stay available so that it is visited in its turn and sent as it is. I drop `used[i]` altogether: the outer loop never returns to an earlier index and the inner loop starts at `i + 1`, so nothing reads that mark after it is set.

The merge has a defect of its own. Rows that are not converted store 0 in `igstValues` as a placeholder, but the merge loop matches on tax name and rate and does not know which rows are placeholders. If the rows hold an IGST 5 of 30 from an item taxed that way, followed by CGST and SGST at 2.5 of 10 each, the merge computes 0 + 20 and overwrites the 30. The order reports 20 where 50 is due.

Storing the row's parsed value instead of 0 makes that merge give 50. Since the vector then holds the amount of every row sent, I rename it to `rowValues`. The merge loop also needs a `break`: it currently visits every matching row, so two existing IGST rows of the same name and rate would each receive the pair's sum, and the new tax would be counted twice. The first matching row is enough.

Some results deliberately stay as they are. A line with exactly one pair still gives one IGST with the id from the tax table, and its amount is still the sum of the two amounts put through `money.fmt`. Rows without any converted id take the early return. Two pairs of the same rate on one line give two IGST entries there, while the order's rows sum them; I accept that difference because each entry is correct by itself. The checkout takes its record from `buildRecord`, whose signature I don't touch.

Tests should pin the line with a cess, checking both the line's taxes and the order's rows, and the line with pairs at 2.5 and 6. They should also cover a pair whose summed rate has no IGST next to one that has, the three converted rows of which one is left over, and the existing IGST row of 30 that becomes 50. In most of these, the simplest strong check is that the sent tax amounts add up to the calculated ones. A plain single pair belongs there too, to show that the ordinary interstate sale is unaffected.

@@ -30,6 +30,20 @@
     return n.contains(QLatin1String("cgst")) || n.contains(QLatin1String("sgst"));
 }
 
+// Finds the tax that makes a CGST/SGST pair of one rate with the tax at `first`: the next unused
+// one of the same rate. Gives nothing when the tax at `first` is no CGST or SGST, when its rate is
+// not above 0, or when no partner follows it.
+std::optional<size_t> pairPartner(const std::vector<TaxData> &taxes, const std::vector<bool> &used, size_t first)
+{
+    const double rate = Money::parse(taxes[first].value);
+    if (rate <= 0 || !isCgstOrSgst(taxes[first].text.value_or(QString()))) return std::nullopt;
+    for (size_t k = first + 1; k < taxes.size(); ++k) {
+        if (used[k] || !isCgstOrSgst(taxes[k].text.value_or(QString()))) continue;
+        if (Money::parse(taxes[k].value) == rate) return k;
+    }
+    return std::nullopt;
+}
+
 // An amount field left empty, or holding just a typed decimal point, counts as zero.
 QString zeroIfBlank(const QString &t) { return (t.isEmpty() || t == QLatin1String(".")) ? QStringLiteral("0") : t; }
 
@@ -44,44 +58,43 @@
            in.outletState->first != in.supplyState->first;
 }
 
-// Builds the plain tax list of a line first, because that list is also the answer whenever the
-// conversion to IGST can't be made. A successful conversion adds the line's tax ids to
-// convertedIds, which orderTaxes needs to convert the order's rows in the same way.
+// Builds the plain tax list of a line first, because a tax that is not converted to IGST is sent
+// from it as it stands, such as a cess beside a converted pair. A conversion adds the ids of the
+// pair's two taxes to convertedIds, which orderTaxes needs to convert the order's rows in the same
+// way.
 std::vector<Tax> lineTaxes(const DishOrderPojo &line, const BillLineResult &r, const Money &money, bool convert,
                            QSet<QString> &convertedIds)
 {
     std::vector<Tax> out;
     if (!line.taxdata || line.taxdata->empty()) return out;
     const auto &entries = *line.taxdata;
+    // Calculator taxes are matched to the line's taxes by position, so both lists must keep the
+    // same order. A tax without a calculated amount is sent with 0.
+    const auto amountAt = [&r](size_t i) { return i < r.lineTaxes.size() ? r.lineTaxes[i].amount : 0.0; };
+    for (size_t i = 0; i < entries.size(); ++i)
+        out.push_back(Tax{entries[i].id, entries[i].text, entries[i].value, money.fmt(amountAt(i))});
+    if (!convert) return out;
+    // Each CGST/SGST pair of one rate becomes one IGST of the summed rate, in the place of the
+    // pair's first tax. Rates of 2.5 and 2.5 with amounts 12.50 and 12.50 give 5 and 25.00, and a
+    // cess on the same line is sent beside it; rates of 2.5 and 6 make no pair.
+    std::vector<Tax> sent;
+    std::vector<bool> used(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Calculator taxes are matched to the line's taxes by position, so both lists must keep
-        // the same order. A tax without a calculated amount is sent with 0.
-        const double amount = i < r.lineTaxes.size() ? r.lineTaxes[i].amount : 0;
-        out.push_back(Tax{entries[i].id, entries[i].text, entries[i].value, money.fmt(amount)});
-    }
-    if (!convert) return out;
-    // CGST + SGST of one rate become one IGST of the summed rate.
-    double rateSum = 0, amountSum = 0;
-    // After the first match rateSum holds that one rate, so the second must equal it. Rates of 2.5
-    // and 2.5 with amounts 12.50 and 12.50 give 5 and 25.00; rates of 2.5 and 6 stop the loop with
-    // one collected, and nothing is converted.
-    int collected = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!isCgstOrSgst(entries[i].text.value_or(QString()))) continue;
-        const double rate = Money::parse(entries[i].value);
-        if (collected > 0 && rate != rateSum) break;
-        rateSum += rate;
-        amountSum += i < r.lineTaxes.size() ? r.lineTaxes[i].amount : 0;
-        ++collected;
-    }
-    if (collected != 2 || rateSum <= 0) return out;
-    // The IGST is looked up in the tax table by the summed rate. Without an entry for that rate
-    // the line keeps its own taxes, and no id is marked as converted.
-    const auto igst = DBTax::checkTax(rec::numberText(rateSum));
-    if (!igst) return out;
-    for (const TaxData &e : entries)
-        if (e.id) convertedIds.insert(*e.id);
-    return {Tax{igst->id, igst->text, igst->value, money.fmt(amountSum)}};
+        if (used[i]) continue;
+        const std::optional<size_t> k = pairPartner(entries, used, i);
+        // The IGST is looked up in the tax table by the summed rate. Without an entry for that
+        // rate both taxes stay, and neither id is marked as converted.
+        const auto igst = k ? DBTax::checkTax(rec::numberText(2 * Money::parse(entries[i].value))) : std::nullopt;
+        if (!igst) {
+            sent.push_back(out[i]);
+            continue;
+        }
+        used[*k] = true;
+        for (const size_t at : {i, *k})
+            if (entries[at].id) convertedIds.insert(*entries[at].id);
+        sent.push_back(Tax{igst->id, igst->text, igst->value, money.fmt(amountAt(i) + amountAt(*k))});
+    }
+    return sent;
 }
 
 // Joins two sources: line totals, sale prices, discount and tax amounts come from the calculator's
@@ -173,7 +186,9 @@
 
 // Without converted ids the rows are copied as they are. Otherwise two converted CGST/SGST rows of
 // equal rate become one IGST row, and further pairs that lead to the same IGST are summed into it:
-// 10 + 10 at 2.5 each gives 20 at 5, and another pair of 3 + 3 raises that to 26.
+// 10 + 10 at 2.5 each gives 20 at 5, and another pair of 3 + 3 raises that to 26. A row that finds
+// no partner, or whose pair has no IGST of the summed rate, is sent as it is. An IGST row already
+// sent keeps its own value when a later pair is summed into it.
 std::vector<Tax> orderTaxes(const OrderBuildInput &in, const QSet<QString> &converted,
                             const std::function<QString(double)> &fmt)
 {
@@ -191,18 +206,18 @@
     std::vector<bool> used(rows.size(), false);
     // Keeps the unformatted sums, so that adding a further pair does not have to read back a
     // formatted text.
-    std::vector<double> igstValues; // parallel to out, for summing
+    std::vector<double> rowValues; // parallel to out, for summing
     for (size_t i = 0; i < rows.size(); ++i) {
         if (used[i]) continue;
         const TaxInvoicePojo &a = rows[i];
         if (!converted.contains(a.taxId.value_or(QString()))) {
             out.push_back(plain(a));
-            // The 0 is a placeholder that keeps igstValues at the same positions as out; without
-            // it a later merge would add to the wrong row.
-            igstValues.push_back(0);
+            // The row's own value, since it may be the very IGST that a later pair leads to; the
+            // pair's sum is then added to it.
+            rowValues.push_back(Money::parse(a.taxValue));
             continue;
         }
-        used[i] = true;
+        bool paired = false;
         for (size_t k = i + 1; k < rows.size(); ++k) {
             const TaxInvoicePojo &b = rows[k];
             // Rows already merged into an earlier pair are passed over, so no tax value is counted
@@ -210,23 +225,30 @@
             if (used[k] || !converted.contains(b.taxId.value_or(QString()))) continue;
             if (Money::parse(a.taxPer) != Money::parse(b.taxPer)) continue;
             if (!isCgstOrSgst(a.taxName.value_or(QString())) || !isCgstOrSgst(b.taxName.value_or(QString()))) continue;
-            used[k] = true;
             const auto igst = DBTax::checkTax(rec::numberText(Money::parse(a.taxPer) + Money::parse(b.taxPer)));
             if (!igst) break;
+            used[k] = true;
+            paired = true;
             const double sum = Money::parse(a.taxValue) + Money::parse(b.taxValue);
             bool merged = false;
             for (size_t t = 0; t < out.size(); ++t) {
                 if (out[t].taxName == igst->text && out[t].taxPer == igst->value) {
-                    igstValues[t] += sum;
-                    out[t].taxValue = fmt(igstValues[t]);
+                    rowValues[t] += sum;
+                    out[t].taxValue = fmt(rowValues[t]);
                     merged = true;
+                    break;
                 }
             }
             if (!merged) {
                 out.push_back(Tax{std::nullopt, igst->text, igst->value, fmt(sum)});
-                igstValues.push_back(sum);
+                rowValues.push_back(sum);
             }
             break;
+        }
+        // The row keeps its own tax when no pair was made, so its value stays in the order.
+        if (!paired) {
+            out.push_back(plain(a));
+            rowValues.push_back(Money::parse(a.taxValue));
         }
     }
     return out;
